When the two shared-string run tests fail while loading or reading their sample, the output shows a bare result code or a false condition, and the DOM test does not check that its read was complete. Failures should state the available reason, and incomplete reads should fail.

Both tests take a run from an sst sample, one through cf::xml::Document and the other through CQorXml. Their checks report very little on failure. If document.Load refuses the sample, the assertion prints the HRESULT it got next to S_OK, although the document keeps the reason in LastError. In the DOM test the run is built by a constructor, which returns no result, so a read that stops short shows up at best through a later check on the content. The parser test does check the result of ReadFromParser, but a 0 comes without an explanation.

The element framework already records what I need. A reader that gives up marks the element, which IsReadWhole reports, and notes why in the innermost cf::ReadFailureScope of the thread. I therefore open a scope before each read and stream its Reason into the checks. Calling GetElementData on a default-constructed run would also give me a result, but then the test would no longer cover the constructor that takes a node. The scope has to exist before the run is read, because a note made without a scope is lost.

The loop that looks for r can end without finding it for two reasons: the text has no such element, or the parser stopped at something it does not read. Failed tells them apart, so the assertion after the loop can say which one happened. The parser can also stop inside the run, and I am not sure that every such stop leaves a note in the scope. For that reason I check Failed once more after the read.

Suppose the DOM sample lost its closing sst tag. Today the assertion shows only S_FALSE, that is 1, against 0; with the change it also prints the text from LastError. If the parser sample had no r, today's output says that NameIs(u"r") is false, and the new output adds "the text has no element r". The samples themselves stay as they are and are well-formed, so the added checks should hold: IsReadWhole is true for both runs and Failed is false.

@@ -137,13 +137,18 @@
       "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><r><rPr><b/><sz val=\"11\"/>"
       "<color theme=\"1\"/><rFont val=\"Calibri\"/></rPr><t xml:space=\"preserve\"> bold </t></r></si></sst>";
   cf::xml::Document document = cf::xml::Document::Create();
-  ASSERT_EQ(document.Load(xml.data(), xml.size()), S_OK);
+  ASSERT_EQ(document.Load(xml.data(), xml.size()), S_OK) << document.LastError();
   // Steps from sst to si to r. This relies on the sample having no whitespace between the
   // elements.
   cf::xml::Node r = document.DocumentElement().FirstChild().FirstChild();
   ASSERT_EQ(r.Name(), u"r");
+  // A reader that gives up notes its reason in the innermost scope, so the scope is opened before
+  // the read.
+  cf::ReadFailureScope reading;
   // The run is built straight from the node, without a parent or a drawing around it.
   CT_r run(r, nullptr);
+  // The constructor gives no result, so the run itself is asked whether it was read to its end.
+  EXPECT_TRUE(run.IsReadWhole()) << reading.Reason();
   ASSERT_TRUE(run.rPr && run.t);
   // The blanks at both ends have to survive, as xml:space asks.
   EXPECT_EQ(run.GetRunText(), u" bold ");
@@ -169,11 +174,16 @@
   // the assertion after it checks that r was really reached.
   while (parser.ReadNext(1) && !parser.GetToken().NameIs(u"r")) {
   }
-  ASSERT_TRUE(parser.GetToken().NameIs(u"r"));
+  ASSERT_TRUE(parser.GetToken().NameIs(u"r"))
+      << (parser.Failed() ? "the parser stopped at something it does not read" : "the text has no element r");
   // The run starts without a name and takes it from the token the parser stands on, so the parser
   // has to be on r when ReadFromParser is called.
+  cf::ReadFailureScope reading;
   CT_r run;
-  EXPECT_EQ(run.ReadFromParser(parser), 1);
+  EXPECT_EQ(run.ReadFromParser(parser), 1) << reading.Reason();
+  EXPECT_TRUE(run.IsReadWhole()) << reading.Reason();
+  // The parser keeps a failure of its own, apart from the reason noted in the scope.
+  EXPECT_FALSE(parser.Failed()) << "the parser stopped inside the run";
   EXPECT_EQ(run.GetNameText(), u"r");
   ASSERT_TRUE(run.rPr && run.t);
   // The entity is resolved while reading: &amp; in the source gives a plain & in the run text.
